A modal dialog opened while another modal dialog is up can take the wrong owner. If it has no parent, or its parent lies in the window that the outer dialog has disabled, the outer dialog stays open to input, and closing the inner one activates the disabled window. When the outer dialog is the visible, enabled last active popup above that window on the same thread, it should be the owner, be blocked meanwhile and get activation back. Also, an exception leaving the modal loop must still remove the dialog and re-enable its owner before reaching the caller.

DoModal asks PreModal for an owner, disables that window if it is enabled, creates the dialog, runs the loop and then undoes everything in a fixed order. PreModal starts from the parent's handle, falls back to the main window when there is none, and climbs out of WS_CHILD windows to a top-level window. It never asks whether the window it ends up with is one the user can currently work in.

That matters as soon as modal dialogs nest. The outer dialog has already disabled the main window. A second dialog with a null parent, or with a parent inside the main window, resolves to that same disabled window. DoModal then computes enableOwner as false, so it disables nothing, and the outer dialog keeps accepting clicks and keys underneath a dialog that is supposed to be modal. Such callers exist: CDlgConfirm passes nullptr, and many others pass on whatever parent they were given.

Take a main window M and an outer dialog A that has disabled it, with the user working in A. A handler in A runs an inner dialog B with a null parent. Under the present lines the owner is M, IsWindowEnabled(M) is FALSE, enableOwner is false and A stays enabled. The user can press a button in A while B's loop is still running inside A's handler.

The end of the run is wrong in the same case. If B is still the active window when the loop returns, the test on GetActiveWindow holds and SetActiveWindow receives M, which is still disabled. Activation therefore goes to a window that cannot take input instead of A, which the user was in a moment before.

The wanted owner in this case is A. With A as owner, the existing logic does the rest: A is enabled, so enableOwner becomes true, A is disabled while B runs, then it is enabled again and activated. M stays disabled throughout, as it should, because A's own DoModal is still responsible for it. So the correction belongs at the end of PreModal, after the climb to a top-level window, and only when that window is disabled. An enabled owner is returned exactly as today.

To find A, I can use GetActiveWindow, which the framework also uses as a last resort when looking for an owner, or GetLastActivePopup. GetActiveWindow gives null when the application is in the background, and a dialog raised from a timer is a plausible case of that. GetLastActivePopup still answers then. A private list of running dialogs is a third option, but it would miss modal windows that do not come through this DoModal, and each module that links the framework would have its own list.

GetLastActivePopup has a condition: for a window that is itself owned, it just returns that window. If the disabled starting point is A, blocked by a further dialog B, asking about A gives A back. So I ask at the root, through GetAncestor with GA_ROOTOWNER, and then check that the popup's owner chain really leads back to the window I started from. Without that check, a disabled dialog passed as parent could be swapped for an unrelated popup of the same main window.

The popup must also be visible and enabled. An outer dialog that has already been hidden is no use as an owner, and a disabled one would only reproduce the problem. When the checks fail, PreModal returns the disabled window as it does now. A caller that deliberately disabled its own window and has no popup over it therefore sees no difference: that window is not touched at the start and not enabled at the end.

I also restrict the popup to the calling thread. A dialog run on a worker thread could otherwise become owned by a dialog of the main thread, and when that thread destroys its dialog, the system destroys the owned window with it, in the middle of our loop. For that case the present owner remains. One limit I accept is that the last active popup may be an enabled modeless window the user has just clicked. Then that window is blocked, since it is where the user is working, and the outer dialog is not.

The second way to get the owner's state wrong is an exception. RunModalLoop runs pre-translation and idle work, and that code is called from the loop itself, not from a window procedure. If something there throws and the loop does not stop it, which still has to be checked in RunModalLoop, control leaves DoModal before EnableWindow(owner, TRUE). The caller may handle the exception perfectly well and still be left with a main window that ignores all input. The present lines have nothing to prevent that.

I therefore move the closing steps into one function that takes the dialog, the owner and the enableOwner flag, and call it both on the normal path and from a catch-all around RunModalLoop that then rethrows. A destructor would also do the job, but these steps include DestroyWindow, which is virtual and sends messages, and a throw from a destructor would terminate the program. A plain function with a rethrow keeps the behaviour easy to follow.

The order inside that function has to stay as it is: hide the dialog, enable the owner, hand over activation, then destroy. Enabling after destruction would let the system activate some other window. The function also clears WF_MODALLOOP together with WF_CONTINUEMODAL. After a normal return the loop has probably cleared the first flag itself, but after an exception it may still be set, and EndDialog on a later modeless use of the same object would then take the modal branch.

Callers can notice a few things. In the nested case the inner dialog is now owned by the outer one, so it stays above it, and a template with ordinary coordinates is placed relative to the outer dialog instead of the main window. Derived classes that call PreModal themselves, if there are any, probably want the same answer. The result is still m_nModalResult, and a failed creation still gives -1 with the owner enabled again. An exception still reaches the caller, only with the dialog already gone.

A test should run an outer dialog over a visible window, make sure the outer one is active, and open an inner dialog with a null parent. During the inner loop the outer dialog should be disabled and be the inner window's GW_OWNER; afterwards it should be enabled while the main window is still disabled. A second test should disable a lone parent, run a dialog on it and find the parent still disabled. A third should override RunModalLoop to throw a CException pointer, then check that it arrives at the caller, that m_hWnd is null and that the owner is enabled.

@@ -4,6 +4,10 @@
  * window with AfxDlgProc, which looks the object up by its handle on WM_INITDIALOG and calls
  * OnInitDialog. OnOK and OnCancel finish through EndDialog, after which DoModal hides and destroys
  * the window and returns m_nModalResult.
+ *
+ * While a modal dialog runs, its owner is disabled. When the owner would be a window that an outer
+ * modal dialog has disabled already, the popup the user works in above it becomes the owner
+ * instead, so that it is the one blocked and the one that gets the activation back.
  */
 #include "CDialog.h"
 
@@ -41,6 +45,58 @@
 }
 
 }  // namespace fw
+
+namespace {
+
+// Whether the chain of owners above a window leads to this owner.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND next = ::GetWindow(window, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+        if (next == owner)
+            return true;
+    }
+    return false;
+}
+
+// The popup above a disabled window that the user works in instead, such as the modal dialog that
+// disabled it; null when there is none that could own a new dialog.
+HWND ActivePopupAbove(HWND owner)
+{
+    // For a window that is itself owned the system only gives that window back, so the root of the
+    // owner chain is asked. Its answer may belong to another branch, hence the check of the chain.
+    HWND popup = ::GetLastActivePopup(::GetAncestor(owner, GA_ROOTOWNER));
+    if (!popup || !IsOwnedBy(popup, owner))
+        return nullptr;
+    if (!::IsWindowVisible(popup) || !::IsWindowEnabled(popup))
+        return nullptr;
+    // Another thread may destroy its window at any time, and the system would destroy the new
+    // dialog along with its owner.
+    if (::GetWindowThreadProcessId(popup, nullptr) != ::GetCurrentThreadId())
+        return nullptr;
+    return popup;
+}
+
+// Ends the modal state of a dialog: takes its window away and gives the input back to the owner.
+// Also right for a dialog whose window was never made or is already gone.
+void FinishModal(CDialog& dialog, HWND owner, bool enableOwner)
+{
+    // A loop left by an exception may not have cleared its own flag.
+    dialog.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+
+    if (dialog.m_hWnd)
+        ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // The owner must be enabled before the dialog is destroyed, or Windows would pass activation
+    // to some other window.
+    if (enableOwner)
+        ::EnableWindow(owner, TRUE);
+    if (owner && ::GetActiveWindow() == dialog.m_hWnd)
+        ::SetActiveWindow(owner);
+    if (dialog.m_hWnd)
+        dialog.DestroyWindow();
+}
+
+}  // namespace
 
 HWND CDialog::PreModal()
 {
@@ -53,6 +109,12 @@
     // open to input.
     while (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD))
         owner = ::GetParent(owner);
+    // A disabled window is usually blocked by an outer modal dialog. Owned by that window, the new
+    // dialog would leave the outer one open to input.
+    if (owner && !::IsWindowEnabled(owner)) {
+        if (HWND popup = ActivePopupAbove(owner))
+            owner = popup;
+    }
     return owner;
 }
 
@@ -62,8 +124,8 @@
     if (!dialogTemplate)
         return -1;
     HWND owner = PreModal();
-    // An owner that was already disabled, say by an outer dialog, is not touched here and so is
-    // not enabled too early at the end.
+    // PreModal returns a disabled owner only when no popup above it can take its place. Such an
+    // owner is not touched here and so is not enabled too early at the end.
     bool enableOwner = owner && ::IsWindowEnabled(owner);
     if (enableOwner)
         ::EnableWindow(owner, FALSE);
@@ -76,21 +138,17 @@
     HWND window = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate, owner, &AfxDlgProc,
                                                reinterpret_cast<LPARAM>(this));
     fw::UnhookWindowCreate();
-    if (window && (m_nFlags & WF_CONTINUEMODAL))
-        RunModalLoop(MLF_SHOWONIDLE);
-    m_nFlags &= ~WF_CONTINUEMODAL;
-
-    if (m_hWnd)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The owner must be enabled before the dialog is destroyed, or Windows would pass activation
-    // to some other window.
-    if (enableOwner)
-        ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
-    if (m_hWnd)
-        DestroyWindow();
+    if (window && (m_nFlags & WF_CONTINUEMODAL)) {
+        // The loop calls pre-translation and idle work directly, so an exception thrown there can
+        // arrive here. The caller gets it, but not with the owner still disabled.
+        try {
+            RunModalLoop(MLF_SHOWONIDLE);
+        } catch (...) {
+            FinishModal(*this, owner, enableOwner);
+            throw;
+        }
+    }
+    FinishModal(*this, owner, enableOwner);
     return m_nModalResult;
 }
 
